Several rules in the profile totals are spelled out more than once. The counted rise and the counted fall each appear twice in the ascent counter, the place of the lowest and highest point is recorded both before and inside the loop, the compared counters are listed by hand next to the array that defines them, and the time of day and the duration split minutes and seconds separately. A correction to one copy can easily miss the other. State each of these rules once, with every figure and text staying exactly as it is today.

The part that worries me most is `AscentCounter::add`. A turn upwards consists of three assignments: add `a - m_low` to `m_ascent`, set `m_high` to `a`, and set `m_trend` to `Rising`. That group stands once under `Trend::Unknown` and again under `Trend::Falling`. The mirrored group for a fall stands under `Unknown` and `Rising`. The copies agree today, but nothing keeps them in agreement, and a slip in one would only show for tracks that reach that particular state.

I give each turn a single home as a local lambda, `turnUpIfEnough` and `turnDownIfEnough`, placed right after `risesEnough`. Each one checks the threshold itself and returns without touching anything when the change is too small. The switch then only says which turns are possible in each state, which is what a reader wants from it. The branches that extend a running rise or fall stay where they are, because each of them exists only once.

Private member functions would be the other obvious form, but they need declarations in the class, and the header has no other reason to change. Folding both directions into one function with a sign or with references to the members is also possible. I decide against it, because the reader would have to translate `m_low` and `m_high` through a parameter, and two short, symmetrical lambdas are easier to check against each other.

The `Unknown` state needs care, because there the two checks are joined by `else if` today. I call the two lambdas one after the other instead. This is safe because a successful turn up sets `m_high` to `a`, so the following check becomes `risesEnough(a, a)`, and that is false since it demands `to > from`. Threshold 0 is the case where this matters: the difference 0 does satisfy `>= m_threshold`, and only the strict comparison stops a second turn. I put a comment there so that nobody has to rediscover the argument.

With threshold 5 and the altitudes 100, 103, 98, 104, the present code reaches 98 in `Unknown` with low 98 and high 103. The rise check fails, the fall of 5 passes, and descent becomes 5. At 104 the trend is `Falling`, the rise from 98 is 6, and ascent becomes 6. Under the new form `turnUpIfEnough` does nothing at 98, `turnDownIfEnough` adds the 5, and at 104 `turnUpIfEnough` adds the 6. The arithmetic expressions are the same, so there is no rounding difference either.

A shorter input covers the sequence in `Unknown`. With threshold 0 and the altitudes 100 and 101, the present code counts an ascent of 1 and skips the `else if`. The new code counts the same ascent of 1, sets `m_high` to 101, and then asks whether 101 lies above 101. It does not, so descent stays 0 and the trend stays `Rising`.

In `computeTotals` the extremes have the same weakness in another shape. Six fields are filled from the first point, and then the same six are assigned again inside the loop, three for each extreme. A further detail about the extreme would have to be added in both places. What the loop really has to remember is which point is lowest and which is highest, and altitude, distance and time all follow from that point.

So I keep two pointers, `lowest` and `highest`, both starting at `first`, and copy their fields into `totals` once after the loop. The pointers refer to elements of the caller's span, because the loop variable is a reference, so they remain valid for as long as the function needs them. I prefer this to a pair of setter lambdas, which would still have to be called for the first point and again in the loop.

The comparisons stay strict, and that decides ties. Take altitudes 20, 16, 16, 52 at distances 0, 10, 20, 30. Today `lowestM` becomes 16 at distance 10, the second 16 is not below it, and `highestM` becomes 52 at distance 30. With the pointers, `lowest` moves to the second point and stays there, and `highest` ends at the fourth, so the same values reach the fields. A NaN altitude in the first point also behaves as before, since every comparison against it is false and both extremes remain at that point.

The compared counters are written out with the indices 0 to 3, and the comment above them already warns that the list has to change together with the threshold array. I fill the array with `std::transform` over `COMPARED_ASCENT_THRESHOLDS_M` instead. `AscentCounter` can be default constructed, so the array may exist first and receive its real counters immediately afterwards. The order follows the threshold array, which matters because the figures are probably matched to their thresholds by position. Nothing here allocates memory, so the pass stays as cheap as the header promises.

A pack expansion through `std::apply` would avoid the short moment in which the counters hold the default threshold. It reads worse for such a small job, though, and the counters are not used before the transform has replaced them. `<algorithm>` is already in use for `std::min` and `std::partition_point`, so no further include is needed.

The two time texts share everything after the hours. `timeOfDayText` pads the hours to two digits, `durationText` leaves them unpadded and puts a sign in front, and then both write minutes and seconds with the same divisions. I move that common tail into `clockText`, which takes the hours as finished text and the seconds as a number. A flag for padding would push the difference between the two callers into the helper, so passing the text seems cleaner to me.

`clockText` relies on seconds that are not negative, because the remainder of a negative number would be negative too. Both callers meet that: one passes a second of the day already wrapped into range, the other passes the magnitude. A duration of -3725 gives the hours text "-1" and the magnitude 3725, hence "-1:02:05" as now. A second of the day of 86390 gives "23" and then "23:59:50", also as now. The helper's comment states the condition.

As no result is meant to move, the existing expectations are the first check, among them "0:00:00" for zero and "30:00:05" for a duration beyond a day. A test of this work should also pin down a first turn in each direction out of `Unknown` at threshold 0, a tie for the lowest and for the highest altitude, and a negative duration. It is also worth comparing each entry of `ascentByThreshold` with a separate counter at the same threshold, since that would catch any mix-up in the order of the counters.

@@ -29,6 +29,13 @@
     QString twoDigits(std::int64_t value)
     {
         return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    }
+
+    // The hours as the caller writes them, then minutes and seconds out of `seconds`, which must
+    // not be negative.
+    QString clockText(const QString& hours, std::int64_t seconds)
+    {
+        return hours + u':' + twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
     }
 
 } // namespace
@@ -48,21 +55,32 @@
     // A turn is counted only for a change above zero that reaches the threshold.
     const auto risesEnough
         = [this](double from, double to) { return to > from && to - from >= m_threshold; };
+    // The two counted turns. Each adds the whole change from the opposite extreme, makes this
+    // altitude the new extreme and sets the trend. A change that is too small does nothing.
+    const auto turnUpIfEnough = [&] {
+        if (!risesEnough(m_low, a))
+            return;
+        m_ascent += a - m_low;
+        m_high = a;
+        m_trend = Trend::Rising;
+    };
+    const auto turnDownIfEnough = [&] {
+        if (!risesEnough(a, m_high))
+            return;
+        m_descent += m_high - a;
+        m_low = a;
+        m_trend = Trend::Falling;
+    };
     // While the trend is Unknown, low and high span every altitude seen so far. The first change
     // from either end that reaches the threshold sets the trend, and that whole change is counted.
     switch (m_trend) {
     case Trend::Unknown:
         m_low = std::min(m_low, a);
         m_high = std::max(m_high, a);
-        if (risesEnough(m_low, a)) {
-            m_ascent += a - m_low;
-            m_high = a;
-            m_trend = Trend::Rising;
-        } else if (risesEnough(a, m_high)) {
-            m_descent += m_high - a;
-            m_low = a;
-            m_trend = Trend::Falling;
-        }
+        // A turn up makes this altitude the high, so a turn down cannot follow it here: the
+        // change from the high would be zero.
+        turnUpIfEnough();
+        turnDownIfEnough();
         break;
     // Each new high adds its gain at once. A drop turns the trend only once it lies a full
     // threshold below the high, and then the whole drop from the high is added. Equal altitudes
@@ -71,20 +89,16 @@
         if (a > m_high) {
             m_ascent += a - m_high;
             m_high = a;
-        } else if (risesEnough(a, m_high)) {
-            m_descent += m_high - a;
-            m_low = a;
-            m_trend = Trend::Falling;
+        } else {
+            turnDownIfEnough();
         }
         break;
     case Trend::Falling:
         if (a < m_low) {
             m_descent += m_low - a;
             m_low = a;
-        } else if (risesEnough(m_low, a)) {
-            m_ascent += a - m_low;
-            m_high = a;
-            m_trend = Trend::Rising;
+        } else {
+            turnUpIfEnough();
         }
         break;
     }
@@ -101,35 +115,21 @@
         return totals;
 
     AscentCounter chosen(threshold);
-    // The initialiser names four counters, one for each entry of the compared thresholds, so it
-    // has to change together with that array.
-    std::array<AscentCounter, COMPARED_ASCENT_THRESHOLDS_M.size()> compared {
-        AscentCounter(COMPARED_ASCENT_THRESHOLDS_M[0]),
-        AscentCounter(COMPARED_ASCENT_THRESHOLDS_M[1]),
-        AscentCounter(COMPARED_ASCENT_THRESHOLDS_M[2]),
-        AscentCounter(COMPARED_ASCENT_THRESHOLDS_M[3]),
-    };
+    // One counter for each compared threshold, in the order of that array.
+    std::array<AscentCounter, COMPARED_ASCENT_THRESHOLDS_M.size()> compared;
+    std::transform(COMPARED_ASCENT_THRESHOLDS_M.begin(), COMPARED_ASCENT_THRESHOLDS_M.end(),
+        compared.begin(), [](int thresholdM) { return AscentCounter(thresholdM); });
     // The extremes start at the first point, so the strict comparisons below keep the first point
     // to reach a new extreme.
     const ProfilePoint& first = points.front();
-    totals.lowestM = first.Altitude;
-    totals.highestM = first.Altitude;
-    totals.lowestAtM = first.Distance;
-    totals.highestAtM = first.Distance;
-    totals.lowestAtTime = first.Time;
-    totals.highestAtTime = first.Time;
+    const ProfilePoint* lowest = &first;
+    const ProfilePoint* highest = &first;
     for (const ProfilePoint& point : points) {
         // Strict comparisons: the first point at an extreme is where it lies.
-        if (point.Altitude < totals.lowestM) {
-            totals.lowestM = point.Altitude;
-            totals.lowestAtM = point.Distance;
-            totals.lowestAtTime = point.Time;
-        }
-        if (point.Altitude > totals.highestM) {
-            totals.highestM = point.Altitude;
-            totals.highestAtM = point.Distance;
-            totals.highestAtTime = point.Time;
-        }
+        if (point.Altitude < lowest->Altitude)
+            lowest = &point;
+        if (point.Altitude > highest->Altitude)
+            highest = &point;
         // The first point reaches the counters here too; for them it only sets the start.
         chosen.add(point.Altitude);
         for (AscentCounter& counter : compared)
@@ -141,6 +141,12 @@
     totals.distanceM = last.Distance;
     totals.startTime = first.Time;
     totals.endTime = last.Time;
+    totals.lowestM = lowest->Altitude;
+    totals.lowestAtM = lowest->Distance;
+    totals.lowestAtTime = lowest->Time;
+    totals.highestM = highest->Altitude;
+    totals.highestAtM = highest->Distance;
+    totals.highestAtTime = highest->Time;
     // Durations are taken between whole seconds. They are negative when the last time is earlier
     // than the first, and durationText prints such a value with its sign.
     totals.durationS = secondsFromSerial(last.Time) - secondsFromSerial(first.Time);
@@ -182,8 +188,7 @@
     // The double modulo maps negative seconds into a day. For example, -10 becomes 86390, which
     // prints as 23:59:50.
     const std::int64_t ofDay = ((seconds % SECONDS_PER_DAY) + SECONDS_PER_DAY) % SECONDS_PER_DAY;
-    return twoDigits(ofDay / 3600) + u':' + twoDigits(ofDay / 60 % 60) + u':'
-        + twoDigits(ofDay % 60);
+    return clockText(twoDigits(ofDay / 3600), ofDay);
 }
 
 QString durationText(std::int64_t seconds)
@@ -192,8 +197,7 @@
     // gives "-1:02:05", and the hours are never padded.
     const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
     const std::int64_t s = seconds < 0 ? -seconds : seconds;
-    return sign + QString::number(s / 3600) + u':' + twoDigits(s / 60 % 60) + u':'
-        + twoDigits(s % 60);
+    return clockText(sign + QString::number(s / 3600), s);
 }
 
 QString totalsLine(const ProfileTotals& totals)
